The installer's command line misreads some removal requests. "/uninstall" with no name and nothing after it is taken as a package path, and so is a removal request with spaces in front of it, although spaces around a package path or an application name are already ignored. The user then gets an install attempt instead of a removal, or instead of the refusal that says no application is named. Recognise "/uninstall" in both cases, and refuse it as a removal when no name follows. A line such as "/uninstalled.cab" must still be taken as a package.

WinMain decides between removal and installation with one test: the raw line must start with `u"/uninstall "`, closing space included. Any line that fails this test is taken as a package. The comment above the test explains the space: it keeps "/uninstalled.cab" on the package side. That goal is right, but the space does two jobs at once. It marks the end of the word, and it also demands that something follows the word.

The second job causes the first fault. The line `/uninstall` has 10 characters and the prefix has 11, so `starts_with` is false and the bare option becomes a package path. The branch below already has the right answer for a missing name, `refuse("uninstall", "no application named")`, but it is reached only when a space follows the option. Today `/uninstall ` with one trailing space gets that refusal, while `/uninstall` without it goes to the installation. That probably ends in a refusal as well, but one logged under the install action, with a reason about a package that nobody asked for.

The second fault comes from the order of the work. `unquoted` drops outer spaces, but it runs only after the choice has been made. For `  /uninstall Tapdock`, the first character that `starts_with` compares is a space, so the test fails and the text `/uninstall Tapdock` is handled as a package. The same two leading spaces in front of a package path do no harm, because `unquoted` removes them. The line should not change its meaning because of spaces that the program otherwise ignores.

I want the space trimming to be usable on its own, so I move the two loops out of `unquoted` into `trimmed`, which returns a view. `unquoted` calls it first and then looks at the quotes as before, so its results do not change. Calling `unquoted` on the whole line before the test would be shorter, but it would be wrong: a quoted `"/uninstall"` would lose its quotes and turn into the option. Trimming spaces alone leaves the opening quote in place, so a quoted line still counts as a package.

The decision itself goes into `uninstall_argument`. It trims the line, checks for `/uninstall` without the space, and then requires that the rest is either empty or begins with a space. It returns an optional view, because there are three outcomes to tell apart: not a removal, a removal with no name, and a removal with a name. An empty view alone could not separate the first two. Simply dropping the space from the present prefix would fix the bare option, but it would also turn `/uninstalled.cab` into a removal of `ed.cab`, which is exactly what the old comment guards against.

With the new lines, `/uninstall` gives an empty argument, `unquoted` gives an empty name, and the existing refusal returns 1. For `  /uninstall Tapdock`, the trimmed line is `/uninstall Tapdock`, the argument is ` Tapdock` with its leading space, and `unquoted` turns it into `Tapdock`. For `/uninstalled.cab`, the character after the option is `e`, so the function returns `std::nullopt` and the line stays a package.

The view that `uninstall_argument` returns points into the command line and is copied into `name` at once, so there is no lifetime concern. The file needs `<optional>` for the return type, and I include `<string_view>` beside it because the helpers work on views. The exit codes and the refusal text stay as they are. The comment at the top of the file should state the two rules, since it is where the command line is described. One difference is deliberate: an unquoted package path that is exactly `/uninstall` is now read as the option. Device paths are written with backslashes, so I do not expect anyone to rely on it.

A test should run the program with `/uninstall` and expect exit code 1 and a refused entry whose action is "uninstall" and whose reason is "no application named". A second case should remove an installed application through a line with leading spaces, with the name both plain and quoted. A third should pass `/uninstalled.cab` and check that the logged action is still "install", which pins down where the option word ends.

@@ -1,10 +1,14 @@
 // The installer's entry: "PACKAGE" installs the package at that device path, "/uninstall NAME"
-// removes the installed application of that name. A path with spaces may be quoted.
+// removes the installed application of that name. A path or a name with spaces may be quoted.
+// Spaces around the line do not count, and "/uninstall" without a NAME is refused.
 #include "installer.h"
 
 #include "../device_file_system.h"
 
 #include "common/text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace device::installer {
 
@@ -14,15 +18,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Outer spaces go first, then one pair of quotes, so spaces inside the quotes stay: `"\My
-// Docs\a.cab" ` gives `\My Docs\a.cab`. Empty quotes give an empty string, which WinMain refuses.
-std::u16string unquoted(std::u16string_view text) {
+// The text without the spaces before and after it.
+std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == u' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// What follows "/uninstall" on a line that asks for a removal, empty when nothing does; none for
+// a line that names a package. The option must end at a space or at the end of the line, so a line
+// such as "/uninstalled.cab" is still taken as a package.
+std::optional<std::u16string_view> uninstall_argument(std::u16string_view line) {
+    constexpr std::u16string_view uninstall = u"/uninstall";
+    line = trimmed(line);
+    if (!line.starts_with(uninstall)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(uninstall.size());
+    if (!line.empty() && line.front() != u' ') {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Outer spaces go first, then one pair of quotes, so spaces inside the quotes stay: `"\My
+// Docs\a.cab" ` gives `\My Docs\a.cab`. Empty quotes give an empty string, which WinMain refuses.
+std::u16string unquoted(std::u16string_view text) {
+    text = trimmed(text);
     // With fewer than two characters, a lone quote would count as both the opening and the closing
     // one.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
@@ -91,11 +117,8 @@
     using namespace device::installer;
     std::u16string_view line = commandLine != nullptr ? commandLine : u"";
     DeviceFiles files(device::programs::device_layout());
-    // The closing space is part of the match, so a line such as "/uninstalled.cab" is still taken
-    // as a package.
-    constexpr std::u16string_view uninstall = u"/uninstall ";
-    if (line.starts_with(uninstall)) {
-        std::u16string name = unquoted(line.substr(uninstall.size()));
+    if (auto argument = uninstall_argument(line)) {
+        std::u16string name = unquoted(*argument);
         if (name.empty()) {
             return refuse("uninstall", "no application named");
         }
